When something goes wrong in a registry search dialog, the message gives only the cause. It does not say whether a search was being prepared, a picked code checked, its record loaded or the search given up, nor in which window. Worse, if reading the rows breaks off while a picked code is being checked, the clerk is told the record is no longer registered, although nothing shows that. Failures in these four operations should name the operation, the record code where there is one, and the window caption. An interrupted check must be reported as a failure, not as a deletion.

The serious problem is in podeEscolher. It runs the dialog's statement for the picked code and loops on q.proxima(), and when the loop ends without an equal code it goes to recusaExcluido. Consulta promises that its failures throw ErroBanco, but proxima() simply returns what QSqlQuery::next() returns. That value is false at the end of the rows, and it is also false when fetching the next row fails. The present loop treats both cases as proof that the record is gone.

Take code 12 under a prefix filter, where the rows come back as 120 and then 12. If fetching the second row fails, the present loop has seen only 120, ends, and tells the clerk "O registro 12 - … não está mais cadastrado". That is a false statement about stored data, and the clerk may register the record a second time because of it. With the new lines the same sequence leaves the loop, finds a valid lastError() and throws an ErroBanco. For a window captioned "Busca de Cliente" the message begins "Erro ao conferir o registro 12 (Busca de Cliente). Motivo: " and then gives the cause.

The second problem is about wording. MontaConsulta, the check in podeEscolher, Escolhe and Desiste all let an exception pass as it was raised. A failure to load record 12 therefore shows the bare cause, which is the same text that a failed check could show. The clerk cannot tell whether the record was being verified or loaded, and whoever answers the call for help has to ask which window was open.

The domain layer already has the right tool in zv::dominio::comMotivo. It runs a body, puts a prefix before the message of whatever escapes, and keeps an engine error as an ErroBanco, so a deadlock is still recognisable further up. It also lets a lost connection through with its own message when perdeuAConexao recognises it. A try and catch written by hand in each method would have to repeat those rules, and would probably get one of them wrong in time. The file already includes Dominio.h, so no new include is needed.

The prefix needs one small helper, motivoDe, because the four operations share its shape: the operation, the window caption in parentheses, and the lead-in to the cause. The caption comes from m_descricao.opcoes.titulo, which is the text the clerk sees at the top of the dialog. A description may have no caption, and then the parentheses are left out instead of showing an empty pair. Both texts go into a single arg call, so a percent sign followed by a digit in the caption cannot be taken for a place marker.

For the interrupted read I test the error after the loop and not inside it. If the equal code arrives before the fetch fails, the record has been found and the pick can go ahead, exactly as the present loop does. Only when the code was not found does it matter why the rows ended. The message comes from mensagemParaUsuario, which uses its own text for causes it knows and otherwise takes my fallback, "A leitura do registro não terminou". The engine's text, the statement and the bound value go into the ErroBanco detail for the log.

Reading lastError() means going through query(), and Consulta does not keep a statement whose QSqlQuery has been handed out. I accept that cost because the call is reached only when the equal code was not found, which is the rare path. An ordinary successful pick returns from inside the loop and never touches query(), so its statement can still be kept for the next pick.

The call to recusaExcluido stays outside the wrapped body. It searches the list again, and that search asks MontaConsulta for its statement, which now has a prefix of its own. If the refusal were inside, a failure there would carry two headlines, and the outer one would wrongly say that the check had failed. With existe computed first, the wrapped part covers only the lookup itself.

In MontaConsulta the prefix covers building the statement, preparing it and binding the text. Running the statement is the base frame's work, so a failure at that later point does not get this headline, and I do not claim otherwise. Escolhe and Desiste keep their test for an empty callback and wrap only the call. The callbacks behind escolhe may already add a "Motivo:" of their own. In that case the clerk reads two levels of cause, which is longer but still correct, and it is worth checking how those messages read.

What callers notice is limited to failures. The texts gain a prefix, an interrupted check raises an exception where it used to refuse the pick, and an exception outside the program's own types reaches the handler as zv::Erro. A successful check still answers true, and a record that is really missing still reaches the same refusal with the same text.

A test should make the escolhe callback throw a zv::Erro and expect the message to start with "Erro ao carregar o registro 12" and end with the original cause, once with a caption and once without. It should do the same for desiste. For podeEscolher, one case should delete the row and expect the refusal, and another should make a later fetch fail and expect ErroBanco with no refusal. The last one probably needs a statement whose second row raises an error in the engine.

@@ -2,7 +2,9 @@
  * Drives a search dialog from a DescricaoBusca, which supplies the mode titles, the statement and
  * the callbacks for a pick or an Esc. The base frame asks MontaConsulta for the statement of a
  * search, and podeEscolher before it hands a code to Escolhe. These methods work from m_descricao,
- * filled once in the constructor.
+ * filled once in the constructor. A failure while preparing a search, checking a code, loading its
+ * record or giving up is raised again with the operation and the window caption before its cause
+ * (zv::dominio::comMotivo).
  */
 #include "dialogs/busca/FormBuscaRegistro.h"
 
@@ -18,6 +20,20 @@
 QPointer<TFormBuscaRegistro> FormBuscaRegiao;
 QPointer<TFormBuscaRegistro> FormBuscaConvenio;
 QPointer<TFormBuscaRegistro> formBuscaMedico;
+
+namespace {
+
+// What comes before the cause in the message of a failed operation: the operation and, where the
+// description has one, the window caption.
+QString motivoDe(const QString& operacao, const DescricaoBusca& descricao)
+{
+    const QString& janela = descricao.opcoes.titulo;
+    if (janela.isEmpty())
+        return operacao + QStringLiteral(". Motivo: ");
+    return QStringLiteral("%1 (%2). Motivo: ").arg(operacao, janela);
+}
+
+} // namespace
 
 // The base is built before m_descricao, so comModos reads the parameter while it is still intact;
 // the move comes after.
@@ -42,10 +58,12 @@
 
 void TFormBuscaRegistro::MontaConsulta(zv::db::Consulta& consulta, int modo, const QString& texto, int situacao)
 {
-    const ConsultaRegistro::Montada m = m_descricao.consulta.monta(modo, texto, situacao);
-    consulta.prepara(m.sql);
-    if (m.temParametro)
-        consulta.param(QStringLiteral("Parametro"), m.parametro);
+    zv::dominio::comMotivo(motivoDe(QStringLiteral("Erro ao preparar a busca"), m_descricao), [&] {
+        const ConsultaRegistro::Montada m = m_descricao.consulta.monta(modo, texto, situacao);
+        consulta.prepara(m.sql);
+        if (m.temParametro)
+            consulta.param(QStringLiteral("Parametro"), m.parametro);
+    });
 }
 
 bool TFormBuscaRegistro::podeEscolher(int codigo)
@@ -64,30 +82,47 @@
     // meeting them still exists and is not refused as deleted.
     ConsultaRegistro semExtras = m_descricao.consulta;
     semExtras.extras.clear();
-    // Status 0 means all, so an inactive record is found too.
-    const ConsultaRegistro::Montada m = semExtras.monta(modoCodigo, QString::number(codigo), 0);
-    zv::db::Consulta q(zv::dominio::conexao(), m.sql);
-    if (m.temParametro)
-        q.param(QStringLiteral("Parametro"), m.parametro);
-    q.executa();
-    // A prefix filter for code 12 can also return 120 or 125, so only an equal code counts as
-    // found.
-    while (q.proxima())
-        if (q.valor(colunaCodigo()).toInt() == codigo)
-            return true;
+    const QString operacao = QStringLiteral("Erro ao conferir o registro %1").arg(codigo);
+    const bool existe = zv::dominio::comMotivo(motivoDe(operacao, m_descricao), [&] {
+        // Status 0 means all, so an inactive record is found too.
+        const ConsultaRegistro::Montada m = semExtras.monta(modoCodigo, QString::number(codigo), 0);
+        zv::db::Consulta q(zv::dominio::conexao(), m.sql);
+        if (m.temParametro)
+            q.param(QStringLiteral("Parametro"), m.parametro);
+        q.executa();
+        // A prefix filter for code 12 can also return 120 or 125, so only an equal code counts as
+        // found.
+        while (q.proxima())
+            if (q.valor(colunaCodigo()).toInt() == codigo)
+                return true;
+        // proxima answers false at the end of the rows and also when reading them fails; only the
+        // first means that the record is gone.
+        const QSqlError erro = q.query().lastError();
+        if (erro.isValid())
+            throw zv::db::ErroBanco(
+                zv::db::mensagemParaUsuario(erro, QStringLiteral("A leitura do registro não terminou")),
+                erro, m.sql, QVariantList{m.parametro});
+        return false;
+    });
+    if (existe)
+        return true;
     return recusaExcluido(codigo, QStringLiteral("O registro %1 - %2 não está mais cadastrado"));
 }
 
 void TFormBuscaRegistro::Escolhe(int codigo)
 {
-    if (m_descricao.escolhe)
-        m_descricao.escolhe(codigo);
+    if (!m_descricao.escolhe)
+        return;
+    const QString operacao = QStringLiteral("Erro ao carregar o registro %1").arg(codigo);
+    zv::dominio::comMotivo(motivoDe(operacao, m_descricao), [&] { m_descricao.escolhe(codigo); });
 }
 
 void TFormBuscaRegistro::Desiste()
 {
-    if (m_descricao.desiste)
-        m_descricao.desiste();
+    if (!m_descricao.desiste)
+        return;
+    const QString operacao = QStringLiteral("Erro ao desistir da busca");
+    zv::dominio::comMotivo(motivoDe(operacao, m_descricao), [&] { m_descricao.desiste(); });
 }
 
 void TFormBuscaRegistro::ModoAlterado()
